The first screen's SVG pictures are rendered in the background while the window is still being made, but one whose drawn size equals its natural size is skipped and has to be rendered later, on the thread that draws. Such pictures should be prepared ahead too, and used when they are first drawn at that size, so that the first frame does not wait for them.

RenderAhead works out the pixel size of each requested SVG picture and then compares it with natW and natH. When both sides match, it hits a continue and makes nothing. The comment there gives the reason: at the natural size, Texture uses the own-size slot and never searches the copies, so a surface that Adopt put into e->sized would be wasted. That is true, but the consequence is that the picture still has to be rendered on the drawing thread. The window passes the pictures its scene shows to RenderAhead and adopts the results, so whether a picture benefits depends on the accident of its size.

Take the sun, whose natural size is 512x512, in a 512x512 box. At scale 1 the fitted size is 512x512, the condition holds, and the returned vector has no element for it. At scale 0.5 the fitted size is 256x256, and a surface comes back that Adopt stores as a copy. With the new lines the scale 1 request also returns a 512x512 surface, and Adopt stores it in e->picture. The scale 0.5 request takes the same path as before.

The entry already has a place for pixels at the natural size, namely e->picture, so Adopt only needs to route a picture of exactly e->width by e->height there. The alternative is to keep such a surface in e->sized and make the own-size path search the copies. That would spend one of the kSizesKept places on something that has its own slot, and it would complicate a lookup that is simple today. The own-size path probably renders an SVG only when e->picture is empty and releases the pixels once the texture exists. I should confirm both, because the change rests on them.

Adopt must not fill the slot blindly. If e->picture is already set, replacing it would free a surface that Surface may just have handed out, so the newcomer is dropped. If e->texture exists, the pixels are no longer needed for drawing and would only occupy memory, so they are dropped as well. Two requests for the same key at its natural size are therefore harmless: the first fills the slot and the second is ignored. The texture is still made on the thread that draws, since Adopt stores only a surface.

One visible effect is that holdsPicture can now be true for an SVG key after Adopt, before anything is drawn. Another is that OutputResized clears only e.sized, so an undrawn picture at the natural size survives a resize. That is reasonable because its size does not depend on the output, but the comment there needs to say so, as does the file's opening description, which speaks only of scaled pictures. A test should request one picture at its natural size, check that a surface of that size is returned, and check that holdsPicture is true after Adopt and false once the texture has been asked for.

@@ -3,8 +3,8 @@
  * cards and boards of the catalogue. Find makes or recalls an entry with its natural size; pixels
  * and textures follow only on request, at that size or as a scaled copy. The counter uses_ stamps
  * entries and copies, and TrimComposed lets the least recently used composed art go to keep memory
- * bounded. RenderAhead prepares scaled SVG pictures on another thread, and Adopt hands them to the
- * entries, to become textures when first asked for.
+ * bounded. RenderAhead prepares SVG pictures on another thread, scaled or at their natural size,
+ * and Adopt hands them to the entries, to become textures when first asked for.
  */
 #include "frontend/Art.h"
 
@@ -447,9 +447,8 @@
       // This must be the same fitting that Texture uses, because a copy is found only by its exact
       // width and height.
       FitInside(natW, natH, box.pixelW, box.pixelH, &picture.width, &picture.height);
-      // At its natural size Texture uses the own-size slot and never searches the copies, so a
-      // picture made here would go unused.
-      if (picture.width == natW && picture.height == natH) continue;
+      // The natural size is made like any other. Texture never searches the copies for it, so
+      // Adopt stores such a picture as the entry's own.
       picture.surface = RenderSvg(svg, picture.width, picture.height);
       if (picture.surface) made.push_back(std::move(picture));
     }
@@ -463,6 +462,13 @@
     // Only SVG entries take adopted pictures; the texture is left for Texture to make, on the
     // thread that draws.
     if (e == nullptr || e->svg.empty() || !a.surface) continue;
+    // A picture at the natural size becomes the entry's own and takes none of the places for
+    // copies. One already held stays, as Surface may have handed it out, and once the texture is
+    // made the pixels are not needed for drawing.
+    if (a.width == e->width && a.height == e->height) {
+      if (!e->picture && !e->texture) e->picture = std::move(a.surface);
+      continue;
+    }
     Sized s;
     s.width = a.width;
     s.height = a.height;
@@ -528,8 +534,8 @@
 }
 
 void Art::OutputResized() {
-  // Adopted pictures not yet drawn go as well, while own-size pictures and textures stay, since
-  // they do not depend on the output's size.
+  // Adopted copies not yet drawn go as well, while own-size pictures (adopted ones too) and
+  // textures stay, since they do not depend on the output's size.
   for (auto& [key, e] : entries_) e.sized.clear();
 #if defined(__GLIBC__)
   // Pictures of a whole window's size were just let go; glibc would keep their pages resident.
